The basic and custom swatches, the hue and saturation field and the luminosity strip of the colour dialog respond only to the mouse, so a keyboard user cannot pick a swatch or adjust a colour there. Make all four usable from the keyboard while they have the focus, and show which one has it. Arrow keys, Home and End should move within each part, and Shift should give larger steps in the field and on the strip. On the custom swatches, moving must leave the current colour alone until Space takes the swatch's colour. Clicking a part should also focus it.

The four graphical parts of the dialog get their input in one place, the run of `bindMouse` calls in `OnInitDialog`. Those calls attach `OnSwatchMouse`, `OnRainbowMouse` and `OnLumMouse`, and nothing there attaches a key handler. If one of these windows has the focus and the user presses Right, no code of this dialog answers. The loop that follows sets up the six number boxes, which do take typing. So a colour can be typed as numbers, but a swatch cannot be reached without a mouse.

The custom swatches suffer most. The number boxes can stand in for the field and the strip, because hue, saturation and luminosity are all there as figures. No box selects a custom slot, though, and the slot is what decides where Add stores the colour. Keyboard support therefore has to cover slot selection as well as colour changes.

The class declaration must stay as it is, so I cannot give the dialog new member functions. That suits the existing style, since `OnInitDialog` already binds lambdas that capture `this` and may use the private members. I put the arithmetic of each key into small free functions beside the other local helpers. The lambdas then only read the members, call a helper and apply the result.

The choice of event matters. A plain key-down handler is the obvious candidate, but on some platforms a dialog uses the arrow keys to move the focus before the control receives them. `wxEVT_CHAR_HOOK` is sent to the focused window ahead of that navigation, and it travels up to the parent when it is skipped. So I bind that event and call `Skip` for every key that a part does not use. Tab, Enter and Escape then go on to the dialog, which has a char hook handler of its own and probably handles Enter and Escape there.

Combinations with Ctrl or Alt are skipped too, because `HasModifiers` is tested first. Shift does not count as such a modifier, which leaves it free to mean a larger step. The number pad sends separate codes for its arrows, Home and End, so `NavigationKey` folds them into the main codes once instead of doubling the cases in each helper.

For the swatch groups the step depends on the grid, which has `kBasicColumns`, that is 8, swatches to a row. Today, with basic swatch 8 selected, pressing Right, Left, Up or Down changes nothing. With the new handler, Right leads to 9, Left to 7, Up to 0 and Down to 16. Home goes to 0 and End to 47, the last of the 48. A step that would leave the grid keeps the present index, so Up from swatch 3 stays at 3 rather than jumping to another column.

The basic group can also have no selection, which `m_nBasicSelected` records as -1. Adding a step to -1 would make Down land on 7, which has no meaning for the user. `SwatchAfterKey` therefore sends the first arrow to swatch 0, while Home and End work as usual. The result -1 remains free to mean that the key is not one of the grid's keys.

The two groups should not react to the arrows in the same way. In the basic group a move takes the colour at once, as in a set of radio buttons, because the selection there stands for the current colour. In the custom group a move only calls `SelectCustomSlot`, and Space takes the colour of the slot. If the arrows took the colour immediately, a user who has mixed a colour and wants to store it in slot 5 would lose it on the first key press.

In the field, Left and Right change the hue, and Up and Down change the saturation, with Up raising it because the mouse code places the highest saturation at the top. The step is 1, or 10 with Shift. `HLSMAX` is 240, so from hue 200 Right gives 201 and Shift with Right gives 210. From hue 235 Shift with Right stops at 239, the right edge of the field. Home and End go to hue 0 and 239. On the strip, Up is lighter and Down darker with the same steps, and Home and End give white and black, which matches the top and bottom of the drawing. From luminosity 120, Shift with Up gives 130.

One rule of the mouse handler has to hold for the keys as well. When the luminosity is 0 or `HLSMAX`, `OnRainbowMouse` uses half of `HLSMAX`, since otherwise the chosen hue would be plain black or white. I move that expression into `FieldLuminosity` and call it from both places. From black, pressing Right in the field then gives luminosity 120, exactly as a click does.

An edge also needs care. If the saturation is already 240 and the user presses Up, nothing moves. Calling `SetHLS` anyway would probably rebuild the RGB value from rounded hue, luminosity and saturation, so an exact colour could shift slightly on a key press that appears to do nothing. The reset of `m_nBasicSelected` that goes with such a call would also clear the basic selection. Both handlers therefore compare the values first and act only when something has changed, but they still consume the key, so the focus does not jump away at the edge.

Keys are useless if the user cannot see where they go. `DrawFocusFrame` draws a frame along the outer edge of a part while it has the focus, at the end of `PaintSwatches`, `PaintRainbow` and `PaintLum`. Black dots alone would vanish on the dark end of the strip, so the dots lie on a white line. The focus events ask for a repaint and are then skipped, because the toolkit needs to process them as well.

A click should give the focus to the part clicked, so that the user can place the cross roughly and refine it with the arrows. This is a visible change, because the focus now leaves a number box when a swatch is clicked. The field and the strip hold the same capture and release code, and both need the new step, so I join them in `TrackDrag`. The order of capture, release and the `LeftIsDown` check stays as it is. `TakeFocus` asks `IsFocusable` first, because the dialog template decides what kind of window each part is, and it still has to be checked that these kinds accept the focus.

A test can send char hook events to the four windows and read `GetCurrentColor` and `GetCustomSlot`. It should pin the grid edges, the first arrow with no basic selection, and the custom group, where an arrow changes the slot but not the colour and Space then takes it. For the field and the strip, it should check the plain and Shift steps, the stop at each end, and that a key at an edge leaves the colour identical. An unused key such as Escape should still end the dialog.

@@ -3,7 +3,9 @@
  * boxes. Every input ends in SetCurrentColor, which derives hue, luminosity and saturation from
  * RGB, or in SetHLS, which goes the other way; both then update the boxes and repaint. The custom
  * colours live in one array shared by all dialogs, loaded from the profile by the constructor and
- * written back by the destructor. The chosen colour becomes the result only in OnOK.
+ * written back by the destructor. The chosen colour becomes the result only in OnOK. The swatches,
+ * the field and the strip also work from the keyboard while they have the focus; OnInitDialog binds
+ * their keys.
  */
 #include "editor/shell/ui/dialogs/CustomColorDialog.h"
 
@@ -35,6 +37,9 @@
 constexpr int kBasicColumns = 8;
 constexpr int kBasicCount = 48;
 constexpr int kCustomCount = 16;
+// How far an arrow key moves hue, saturation or luminosity, alone and with Shift.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
 
 // Shared by every dialog in the process. The entries are black until LoadCustomColors first runs.
 COLORREF g_customColors[kCustomCount] = {};
@@ -85,6 +90,156 @@
         return -1;
     // Capped before narrowing, so that a huge number cannot wrap into a wrong or negative int.
     return static_cast<int>(std::min<long long>(value, 100000));
+}
+
+// The key code of the event, with the number pad's arrows, Home and End given as the main ones, so
+// that the functions below test one code for each.
+int NavigationKey(const wxKeyEvent& event) {
+    switch (event.GetKeyCode()) {
+    case WXK_NUMPAD_LEFT:
+        return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT:
+        return WXK_RIGHT;
+    case WXK_NUMPAD_UP:
+        return WXK_UP;
+    case WXK_NUMPAD_DOWN:
+        return WXK_DOWN;
+    case WXK_NUMPAD_HOME:
+        return WXK_HOME;
+    case WXK_NUMPAD_END:
+        return WXK_END;
+    default:
+        return event.GetKeyCode();
+    }
+}
+
+// The swatch that a key leads to from index, or -1 when the key does not move in the grid. Left and
+// Right run on over the row ends; a step that would leave the grid stays where it is.
+int SwatchAfterKey(int key, int index, int count) {
+    int target = index;
+    switch (key) {
+    case WXK_LEFT:
+        target -= 1;
+        break;
+    case WXK_RIGHT:
+        target += 1;
+        break;
+    case WXK_UP:
+        target -= kBasicColumns;
+        break;
+    case WXK_DOWN:
+        target += kBasicColumns;
+        break;
+    case WXK_HOME:
+        return 0;
+    case WXK_END:
+        return count - 1;
+    default:
+        return -1;
+    }
+    // With nothing selected, the first arrow enters the grid at its first swatch.
+    if (index < 0)
+        return 0;
+    return target < 0 || target >= count ? index : target;
+}
+
+// Moves hue and saturation as the key asks, stopping at the edges of the field; false when the key
+// has no meaning there. Up raises the saturation, as the field has the full one at the top.
+bool MoveInField(int key, bool large, int& hue, int& sat) {
+    const int H = CCustomColorDialog::HLSMAX;
+    int step = large ? kLargeStep : kSmallStep;
+    switch (key) {
+    case WXK_LEFT:
+        hue -= step;
+        break;
+    case WXK_RIGHT:
+        hue += step;
+        break;
+    case WXK_UP:
+        sat += step;
+        break;
+    case WXK_DOWN:
+        sat -= step;
+        break;
+    case WXK_HOME:
+        hue = 0;
+        break;
+    case WXK_END:
+        hue = H - 1;
+        break;
+    default:
+        return false;
+    }
+    hue = std::clamp(hue, 0, H - 1);
+    sat = std::clamp(sat, 0, H);
+    return true;
+}
+
+// The same for the luminosity strip, where Home is the white top and End the black bottom.
+bool MoveOnStrip(int key, bool large, int& lum) {
+    const int H = CCustomColorDialog::HLSMAX;
+    int step = large ? kLargeStep : kSmallStep;
+    switch (key) {
+    case WXK_UP:
+        lum += step;
+        break;
+    case WXK_DOWN:
+        lum -= step;
+        break;
+    case WXK_HOME:
+        lum = H;
+        break;
+    case WXK_END:
+        lum = 0;
+        break;
+    default:
+        return false;
+    }
+    lum = std::clamp(lum, 0, H);
+    return true;
+}
+
+// The luminosity for a colour chosen in the field: the present one, unless it would make the chosen
+// hue black or white.
+int FieldLuminosity(int lum) {
+    const int H = CCustomColorDialog::HLSMAX;
+    return (lum == 0 || lum == H) ? H / 2 : lum;
+}
+
+// Called on a click, so that the keys go on from the place clicked.
+void TakeFocus(wxWindow* window) {
+    if (window->IsFocusable())
+        window->SetFocus();
+}
+
+// Handles press and release for the field and the strip; true when the event's position is to be
+// taken as the new value. With the mouse captured, a drag that leaves the window still arrives, and
+// the callers clamp the position to the nearest edge.
+bool TrackDrag(wxWindow* window, wxMouseEvent& event) {
+    if (event.GetEventType() == wxEVT_LEFT_DOWN) {
+        TakeFocus(window);
+        if (!window->HasCapture())
+            window->CaptureMouse();
+    }
+    if (event.GetEventType() == wxEVT_LEFT_UP) {
+        if (window->HasCapture())
+            window->ReleaseMouse();
+        return false;
+    }
+    return event.LeftIsDown();
+}
+
+// Frames the part that has the focus along its outer edge. Black dots on a white line can be seen
+// on any colour.
+void DrawFocusFrame(wxDC& dc, wxWindow* window) {
+    if (!window->HasFocus())
+        return;
+    wxRect frame(window->GetClientSize());
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.SetPen(*wxWHITE_PEN);
+    dc.DrawRectangle(frame);
+    dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_DOT));
+    dc.DrawRectangle(frame);
 }
 } // namespace
 
@@ -231,6 +386,71 @@
     bindMouse(IDC_COLOR_CUSTOM, [this](wxMouseEvent& e) { OnSwatchMouse(e, IDC_COLOR_CUSTOM); });
     bindMouse(IDC_COLOR_RAINBOW, [this](wxMouseEvent& e) { OnRainbowMouse(e); });
     bindMouse(IDC_COLOR_LUMSCROLL, [this](wxMouseEvent& e) { OnLumMouse(e); });
+    // The handlers get the key and whether Shift is down, and answer whether they took it. The char
+    // hook comes before the toolkit moves the focus with the arrow keys; a key that is not taken is
+    // skipped and goes on to the dialog.
+    auto bindKeys = [this](int id, std::function<bool(int, bool)> handler) {
+        wxWindow* window = GetDlgItem(id);
+        if (!window)
+            return;
+        window->Bind(wxEVT_CHAR_HOOK, [handler](wxKeyEvent& e) {
+            if (e.HasModifiers() || !handler(NavigationKey(e), e.ShiftDown()))
+                e.Skip();
+        });
+        // The focus frame comes and goes with the focus.
+        auto repaint = [window](wxFocusEvent& e) {
+            window->Refresh(false);
+            e.Skip();
+        };
+        window->Bind(wxEVT_SET_FOCUS, repaint);
+        window->Bind(wxEVT_KILL_FOCUS, repaint);
+    };
+    bindKeys(IDC_COLOR_BASIC, [this](int key, bool) {
+        int index = SwatchAfterKey(key, m_nBasicSelected, kBasicCount);
+        if (index < 0)
+            return false;
+        if (index != m_nBasicSelected) {
+            m_nBasicSelected = index;
+            SetCurrentColor(kBasicColors[index]);
+        }
+        return true;
+    });
+    // Moving only chooses the slot, so that a mixed colour can be taken to any slot and added there;
+    // Space takes the colour of the slot.
+    bindKeys(IDC_COLOR_CUSTOM, [this](int key, bool) {
+        if (key == WXK_SPACE) {
+            m_nBasicSelected = -1;
+            SetCurrentColor(g_customColors[m_nCustomSlot]);
+            return true;
+        }
+        int slot = SwatchAfterKey(key, m_nCustomSlot, kCustomCount);
+        if (slot < 0)
+            return false;
+        SelectCustomSlot(slot);
+        return true;
+    });
+    // At an edge nothing moves, and the colour is left alone: SetHLS would derive RGB anew and could
+    // change it by rounding.
+    bindKeys(IDC_COLOR_RAINBOW, [this](int key, bool large) {
+        int hue = m_nHue, sat = m_nSat;
+        if (!MoveInField(key, large, hue, sat))
+            return false;
+        if (hue != m_nHue || sat != m_nSat) {
+            m_nBasicSelected = -1;
+            SetHLS(hue, FieldLuminosity(m_nLum), sat);
+        }
+        return true;
+    });
+    bindKeys(IDC_COLOR_LUMSCROLL, [this](int key, bool large) {
+        int lum = m_nLum;
+        if (!MoveOnStrip(key, large, lum))
+            return false;
+        if (lum != m_nLum) {
+            m_nBasicSelected = -1;
+            SetHLS(m_nHue, lum, m_nSat);
+        }
+        return true;
+    });
     for (int id :
          {IDC_COLOR_HUE, IDC_COLOR_SAT, IDC_COLOR_LUM, IDC_COLOR_RED, IDC_COLOR_GREEN, IDC_COLOR_BLUE}) {
         if (auto* edit = wxDynamicCast(GetDlgItem(id), wxTextCtrl))
@@ -393,6 +613,7 @@
     int index = window ? SwatchAt(window, count, event.GetPosition()) : -1;
     if (index < 0)
         return;
+    TakeFocus(window);
     if (id == IDC_COLOR_BASIC) {
         SetCurrentColor(kBasicColors[index]);
         m_nBasicSelected = index;
@@ -414,23 +635,13 @@
     wxWindow* window = GetDlgItem(IDC_COLOR_RAINBOW);
     if (!window)
         return;
-    // With the mouse captured, a drag that leaves the field still arrives here, and the position
-    // is clamped to the nearest edge.
-    if (event.GetEventType() == wxEVT_LEFT_DOWN && !window->HasCapture())
-        window->CaptureMouse();
-    if (event.GetEventType() == wxEVT_LEFT_UP) {
-        if (window->HasCapture())
-            window->ReleaseMouse();
-        return;
-    }
-    if (!event.LeftIsDown())
+    if (!TrackDrag(window, event))
         return;
     wxSize size = window->GetClientSize();
     int x = std::clamp(event.GetX(), 0, size.x - 1);
     int y = std::clamp(event.GetY(), 0, size.y - 1);
     m_nBasicSelected = -1;
-    // The luminosity stays, unless it would make the chosen hue black or white.
-    int lum = (m_nLum == 0 || m_nLum == HLSMAX) ? HLSMAX / 2 : m_nLum;
+    int lum = FieldLuminosity(m_nLum);
     // Hue runs from 0 at the left to HLSMAX - 1 at the right; saturation falls from HLSMAX at the
     // top to 0 at the bottom. Dividing by the size less one lets the last pixel reach the end
     // value.
@@ -441,14 +652,7 @@
     wxWindow* window = GetDlgItem(IDC_COLOR_LUMSCROLL);
     if (!window)
         return;
-    if (event.GetEventType() == wxEVT_LEFT_DOWN && !window->HasCapture())
-        window->CaptureMouse();
-    if (event.GetEventType() == wxEVT_LEFT_UP) {
-        if (window->HasCapture())
-            window->ReleaseMouse();
-        return;
-    }
-    if (!event.LeftIsDown())
+    if (!TrackDrag(window, event))
         return;
     int height = window->GetClientSize().y;
     int y = std::clamp(event.GetY(), 0, height - 1);
@@ -481,6 +685,7 @@
         dc.SetBrush(wxBrush(ToColour(colors[i])));
         dc.DrawRectangle(swatch);
     }
+    DrawFocusFrame(dc, window);
 }
 
 void CCustomColorDialog::PaintRainbow(wxWindow* window) {
@@ -510,6 +715,7 @@
     dc.DrawLine(cx + 3, cy, cx + 9, cy);
     dc.DrawLine(cx, cy - 9, cx, cy - 3);
     dc.DrawLine(cx, cy + 3, cx, cy + 9);
+    DrawFocusFrame(dc, window);
 }
 
 void CCustomColorDialog::PaintLum(wxWindow* window) {
@@ -525,6 +731,7 @@
     // strip.
     dc.SetPen(wxPen(m_nLum > HLSMAX / 2 ? *wxBLACK : *wxWHITE, 2));
     dc.DrawLine(0, marker, size.x, marker);
+    DrawFocusFrame(dc, window);
 }
 
 void CCustomColorDialog::PaintCurrent(wxWindow* window) {
